When a fuzzed parameter block is accepted, the harness only checks that the returned values are plausible and survive being written back. It should also require them to match what the block's text says, so that a confirmation which quietly alters a value is caught.

Once `CheckBlock` accepts a text, the harness asks that `ssftSize` is valid, that `interval` and `repeatTimes` are positive, and that the three real values are finite. After that, the rewritten block has to confirm to the same values. These checks compare the confirmation with plausible limits and with its own earlier result, so a distortion that is stable under repetition passes. Clamping a level or treating a missing sense mode as fine would be such a distortion.

The missing link is between the accepted values and the text they came from. I can build it from `FindValue`, `FindRange`, `ParseWhole`, `ParseReal` and `ReadSenseMode`, which `ParamBlock.h` declares as the reading side of the block. Tightening the limits on the accepted values would not help, because a wrong value can lie within any limit. The comparison belongs directly after the finiteness check, before anything is rewritten, so that a failure points at the first reading.

Take a block whose level range is `[-300,0]`. If the confirmation returned -200 as `dBLow`, the finiteness check would pass, and a rewritten -200 would be expected to come back as -200. With the new comparison, `ParseReal` gives -300, which differs from -200, and the harness aborts. A correct confirmation returns -300 and passes.

Two cases need care. `noiseParameter` is documented as the read value in single precision, so I convert the parsed double to `float` before comparing; for 0.1, comparing against the double itself would fail wrongly. A missing sense mode counts as normal, so `fine` has to be true exactly when `ReadSenseMode` returns `Fine`. The other keys need no special path: an absent value becomes an empty string, which neither parser can read, and an empty optional never equals an accepted number. I compare the frequency limits through `ParseWhole` because they are `int32_t` fields, which is probably how `CheckBlock` reads them too.

@@ -132,6 +132,25 @@
         FUZZ_CHECK(std::fabs(x - y) <= 0.05 + std::fabs(x) * 1e-15, "%s: level %.17g became %.17g", what, x, y);
 }
 
+// The accepted values must be the ones the text itself gives; an absent or
+// unreadable value equals none of them.
+void CheckReadValues(std::string_view text, const EditableValues& v)
+{
+    const auto whole = [text](std::string_view key) { return ParseWhole(FindValue(text, key).value_or("")); };
+    const std::optional<double> noise = ParseReal(FindValue(text, kKeyNoiseParameter).value_or(""));
+    const RangeText freq = FindRange(text, kKeyFreqRange).value_or(RangeText{});
+    const RangeText dB = FindRange(text, kKeyDbRange).value_or(RangeText{});
+    FUZZ_CHECK(v.fine == (ReadSenseMode(text) == SenseMode::Fine), "accepted sense mode is not the text's");
+    FUZZ_CHECK(whole(kKeySsftSize) == v.ssftSize && whole(kKeyInterval) == v.interval &&
+                   whole(kKeyRepeatTimes) == v.repeatTimes,
+               "accepted sizes are not the text's");
+    FUZZ_CHECK(noise && static_cast<float>(*noise) == v.noiseParameter, "accepted noise is not the text's");
+    FUZZ_CHECK(ParseWhole(freq.lower.value_or("")) == v.freqLow && ParseWhole(freq.upper.value_or("")) == v.freqHigh,
+               "accepted frequencies are not the text's");
+    FUZZ_CHECK(ParseReal(dB.lower.value_or("")) == v.dBLow && ParseReal(dB.upper.value_or("")) == v.dBHigh,
+               "accepted levels are not the text's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -182,6 +201,7 @@
     FUZZ_CHECK(IsValidSsftSize(v.ssftSize) && v.interval > 0 && v.repeatTimes > 0, "accepted sizes");
     FUZZ_CHECK(std::isfinite(v.noiseParameter) && std::isfinite(v.dBLow) && std::isfinite(v.dBHigh),
                "accepted reals");
+    CheckReadValues(text, v);
 
     // The rewritten block confirms to the same values, and rewriting it
     // once more gives the same text.
